A label silently drops any character its bitmap font lacks, including typographic ones that have an obvious plain form. With a font that covers only basic characters, "1 000" written with a no-break space reads as "1000", and "Wait…" loses its ellipsis. When the font lacks a no-break space, curly quote, typographic hyphen or dash, minus sign or ellipsis, the label should show the plain ASCII form and size itself to match. Characters the font does have must look as they do now, and missing characters without such a plain form should still be skipped.

The loop in layout() walks the code points from decodeUtf8(text_), looks each one up with f.glyph(cp), and continues when the result is null. That is reasonable for a character nobody can approximate, but it treats a no-break space or a curly apostrophe in the same way. Those characters arrive easily with translated or word-processed text, while bitmap fonts are often exported with little more than ASCII. The loss is silent, and it can change the meaning: a missing group separator turns one number into what looks like another way of writing it, and a missing minus sign turns a negative number into a positive one.

I want the plain form to be used only when the font lacks the real character. Replacing typographic characters unconditionally would be simpler, but it would degrade labels whose font does contain curly quotes or a proper dash, and those must keep their look. So the lookup in the font comes first, and the plain spelling is consulted only after it fails. The characters that currently find a glyph therefore go through to the loop unchanged.

The substitution could sit beside the null check in the loop, by changing cp and looking it up again. That works for one-to-one replacements, but an ellipsis needs three full stops, and the loop body handles exactly one glyph per pass. I would have to nest another loop around the kerning and placement code. Preparing the sequence of code points beforehand is cleaner: codePointsToDraw() returns what should be laid out, and the loop keeps its single job of moving the pen and placing glyphs.

This order also gives the right kerning without further work. The loop calls f.kerning(prev, cp), and by then cp is already the plain character, so the font is asked about the pair that really appears side by side. For "A–B" in a font that has a hyphen but no en dash, the present code kerns A directly with B, because the dash is skipped and prev stays as it was. With the respelled sequence, it asks for A with the hyphen and then for the hyphen with B.

Take a font where every advance is 10, there is no kerning, and U+2026 is missing but the full stop is present. Today "Wait…" is laid out as four glyphs and comes out 40 wide. With the new sequence it becomes W, a, i, t and three full stops, so it is seven glyphs and 70 wide. With the same font, "1 000" with U+00A0 is 40 wide today and looks like 1000. It becomes 50 wide once the ordinary space is laid out, and if the space glyph has an empty rectangle, it only moves the pen and the quad count stays at four.

A few edge cases need to hold. A newline has no plain spelling, so it passes through and still reaches the cp == '\n' branch. U+FFFD from malformed input has none either, so it is still skipped when the font lacks it. If the font lacks the plain character as well, the loop's null check skips it, just as it skips the original today. A font that has an opening curly quote but no closing one will show a mixed pair, which I accept because it is still better than losing one of the marks.

The text itself is only read, so the substitution concerns the layout and not the stored string. The existing callers in the parental gate and the star counter build their strings from std::to_string and a plus sign, which are plain ASCII and outside the substitution table. The cost is one more font lookup per code point and a second short vector. Reserving s.size() is enough for that vector, because no plain spelling has more characters than the original has UTF-8 bytes; the ellipsis is the tightest case, with three of each.

Tests should use a small font that has the plain characters but not the typographic ones, and check the content width and quadCount() for a no-break space and an ellipsis. Another case should give the font its own glyph for a curly quote with a different advance, and check that this advance is used. A third should check that a missing character without a plain spelling adds no width. The comment in Label.h says that characters the font lacks are skipped, which becomes slightly too broad and deserves a follow-up in that header.

@@ -3,6 +3,7 @@
  * init() loads the font before it calls setString(), because layout() needs the metrics. Each text
  * change rebuilds the quads and the content size in layout(), so draw() only reads them and adds
  * the current colour and opacity. Without a font or text, the size is zero and nothing is drawn.
+ * Typographic characters the font lacks (curly quotes, dashes, ...) are laid out in plain ASCII.
  */
 #include "engine/scene/Label.h"
 
@@ -13,12 +14,54 @@
 namespace engine {
 namespace {
 
-// Malformed UTF-8 yields U+FFFD, which fonts rarely have, so it is skipped like any missing character.
+// Malformed UTF-8 yields U+FFFD, which fonts rarely have, so it is skipped like any missing character
+// without a plain spelling.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
   // The loop has no increment of its own: nextCodePoint() moves i past the bytes it consumed.
   for (size_t i = 0; i < s.size();) out.push_back(static_cast<uint32_t>(nextCodePoint(s, i)));
+  return out;
+}
+
+// The ASCII spelling that can stand in for a typographic character; null when there is none.
+const char* plainSpelling(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// The code points of s, with typographic characters respelled only where the font lacks them.
+std::vector<uint32_t> codePointsToDraw(const BMFont& f, const std::string& s) {
+  std::vector<uint32_t> out;
+  // Enough: no plain spelling is longer than the UTF-8 bytes of the character it replaces.
+  out.reserve(s.size());
+  for (uint32_t cp : decodeUtf8(s)) {
+    const char* plain = f.glyph(cp) ? nullptr : plainSpelling(cp);
+    if (!plain) {
+      out.push_back(cp);
+      continue;
+    }
+    for (; *plain; ++plain) out.push_back(static_cast<uint32_t>(*plain));
+  }
   return out;
 }
 
@@ -61,7 +104,7 @@
   float pen = 0, widest = 0;
   uint32_t prev = 0;
   bool havePrev = false;
-  for (uint32_t cp : decodeUtf8(text_)) {
+  for (uint32_t cp : codePointsToDraw(f, text_)) {
     if (cp == '\n') {
       widest = std::max(widest, pen);
       pen = 0;
@@ -72,6 +115,7 @@
       continue;
     }
     const BMFontGlyph* g = f.glyph(cp);
+    // Respelling is done by now, so a character without a glyph here has no stand-in in the font.
     // prev stays as it was, so the glyphs on either side of a skipped character are kerned as
     // neighbours.
     if (!g) continue;
